The expansion of a packed spectrum to all bins moves whole vectors of pairs, but handles what is left over one pair at a time. The wider the registers, the longer that rest. A power-of-two length, the usual one for an FFT, always leaves one pair less than a full vector. Expansions from Perm, Pack and CCS order should use vector registers for the rest too, whenever the spectrum has at least as many pairs as the narrowest register holds. Results must stay bit for bit the same, including when the packed spectrum lies where the bins begin.

The function `expand` turns the pairs of a packed spectrum into bins and their conjugated mirror images. It goes from the highest pair down, first in blocks of two vectors, then in single vectors of `lanes<C>` pairs. Whatever is left after that goes through a scalar loop, which loads one complex element, stores it at `dst + left` and stores its conjugate at `dst + len - left`.

That scalar loop is short when a vector holds two elements, but it grows with the register. With 64-byte vectors `lanes<Tarn16sc>` is 16, so up to 15 pairs are handled singly, with two stores each. A spectrum with fewer than 16 pairs never reaches a vector at all on such a level.

The common case is also the worst one. A power-of-two length has len / 2 - 1 pairs, because the first bin and the middle bin have no partner. Once there are enough pairs for a vector, the remainder of that number modulo the vector's lanes is always lanes minus one. So the lengths an FFT uses most get the longest scalar loop every time.

Take `Tarn16sc` with 16 lanes and len = 64, which gives 31 pairs. At present a block of 32 does not fit. One step writes bins 16 to 31, with their mirror images at 33 to 48. Then `left` is 15, and the scalar loop makes 15 loads and 30 stores for bins 1 to 15 and 49 to 63.

The remedy I want is the one the walker in `walk.h` already uses for its ends: a vector that overlaps its neighbour. If there are at least `step` pairs, the pack of bins 1 to `step` can cover any rest, because the rest is always at the bottom and always smaller than `step`. The bins where it overlaps the vectors above are written twice with the same values, so the result does not depend on how far the overlap reaches.

For len = 64 this means that bins 1 to 16 are read first. The step for bins 16 to 31 runs as before. Then the pack already read is written to bins 1 to 16 and, reversed and conjugated, to bins 48 to 63. Bins 16 and 48 are written twice, each time with the same value. Two packs replace one pack and 15 single pairs.

The order of reading and writing is what needs care, since the packed spectrum may lie where the bins begin. In Pack order a pair sits one real element below its bin, so writing a bin destroys part of the pair above it. Today that is harmless, because the pairs above have always been read already. An overlapping pack reads pairs that were expanded earlier, so loading it at the end would pick up overwritten data. It therefore has to be loaded before the first store and stored after the last one.

This is why I want reading and writing to be separate operations. The present `expandPairs` loads and stores in one go, which cannot express a pack that is held back. A small struct `Expansion` with `pairs`, `dst` and `len` can offer `read` and `write`, and the loops, the held-back pack and the short case can all share them. It also saves passing the same three values through every helper. The arithmetic for the mirrored place, `len - (from + N - 1)`, stays exactly as it is.

Spectra with fewer pairs than one vector need their own path, because a full pack would read and write outside the arrays. There I use two packs of half the size when the count allows it, one from the bottom and one from the top, and otherwise try again with half the size, down to `registerLanes<C>`. With 16 lanes and len = 24 there are 11 pairs, all of them single today. In the new form, packs of eight cover bins 1 to 8 and 4 to 11, with mirror images at 16 to 23 and 13 to 20. Both packs are read before either is written, for the same reason as above.

Single pairs then remain only when the whole spectrum has fewer pairs than the narrowest register holds. That is at most three for `Tarn16sc`, one for `Tarn32fc` and none for `Tarn64fc`. The scalar loop for them still runs downwards, which keeps it safe in place. Building partial registers for so few elements would add code for little gain.

I considered two other ways. One is to continue with ever narrower packs that do not overlap, but a rest of 15 would then take packs of eight and four and still leave three single pairs of `Tarn16sc`. The other is to count bin 0 as a pair, which makes the number even for a power of two, and to correct it afterwards. That fails here, because the mirror image of bin 0 would fall on `dst + len`, which is behind the destination.

The bins without a mirror image need no new treatment. `first` and `middle` arrive as values that the callers have already read, and they are still stored last, part by part, for the reason the present comment gives about a pair of doubles passing through a struct. I only move that store into the struct as `writeAlone` and keep the explanation beside it. The three callers `expandEvenPerm`, `expandPack` and `expandCcs` then pass the pointers and the length as one braced argument, and the exported kernels keep their signatures.

The results should be identical bit for bit. The vocabulary in `simd.h` promises that each word gives the same bits for an element and for a vector, so conjugating in a pack instead of singly makes no difference, even for the lowest 16-bit value or the sign of a zero. Within `expand`, the only thing that changes is which registers carry the low pairs and how often some bins are stored.

A test should compare the three orders and the three element types with a plain scalar expansion. It should run every length from 1 to somewhat more than four vectors of the widest level, so that the half-size packs, the overlapping pack and the blocks all occur with each possible rest. Each length should run once with separate arrays and once with the packed spectrum at the start of the destination, since a load that comes too late would show only there. Guard elements before and after the destination should stay untouched.

@@ -121,43 +121,103 @@
 
 // -- Expansion -------------------------------------------------------------------------------------------------------
 
-// Bins from..from + N - 1 and their mirror images. `pairs` points at bin 1.
-template <int N, typename C>
-TARN_INLINE void expandPairs(const C* pairs, C* dst, int len, int from)
-{
-    const auto bins = loadPack<N>(pairs + from - 1);
-    store(dst + from, bins);
-    store(dst + len - (from + N - 1), reverse(conjugate(bins)));
-}
-
-// From the highest bin down: in place the pairs lie at their bins or just below them, and none is overwritten before it
-// is read. The mirror images fall behind the packed spectrum. The bins without one come as what is already read of
-// them, part by part: a pair of doubles on its way through a struct would be stored in halves and wait to be loaded
-// whole.
-template <typename C>
-TARN_INLINE void expand(const C* pairs, C* dst, int len, std::array<Part<C>, 2> first, std::array<Part<C>, 2> middle)
-{
-    constexpr int step = lanes<C>;
-    constexpr int block = 2 * step;
-    int left = pairCount(len);
-    for (; left >= block; left -= block) {
-        expandPairs<block>(pairs, dst, len, left - block + 1);
-    }
-    for (; left >= step; left -= step) {
-        expandPairs<step>(pairs, dst, len, left - step + 1);
-    }
-    for (; left > 0; --left) {
-        const C bin = loadElement(pairs + left - 1);
-        store(dst + left, bin);
-        store(dst + len - left, conjugate(bin));
-    }
-    const auto storeBin = [](Part<C>* to, std::array<Part<C>, 2> bin) {
-        store(to, bin[0]);
-        store(to + 1, bin[1]);
-    };
-    storeBin(asReals(dst), first);
-    if (len % 2 == 0) {
-        storeBin(asReals(dst + len / 2), middle);
+// A packed spectrum on its way to all bins: each pair goes to its own bin and, conjugated, to the mirrored one. Reading
+// and writing are apart, since in place a bin may lie where another pair has not been read yet.
+template <typename C>
+struct Expansion {
+    const C* pairs; // points at bin 1
+    C* dst;
+    int len;
+
+    // Bins from..from + N - 1.
+    template <int N>
+    TARN_INLINE Pack<C, N> read(int from) const
+    {
+        return loadPack<N>(pairs + from - 1);
+    }
+
+    // Bins from..from + N - 1 and their mirror images.
+    template <int N>
+    TARN_INLINE void write(int from, Pack<C, N> bins) const
+    {
+        store(dst + from, bins);
+        store(dst + len - (from + N - 1), reverse(conjugate(bins)));
+    }
+    TARN_INLINE void write(int bin, C value) const
+    {
+        store(dst + bin, value);
+        store(dst + len - bin, conjugate(value));
+    }
+
+    // A bin without a mirror image, part by part: a pair of doubles on its way through a struct would be stored in
+    // halves and wait to be loaded whole.
+    TARN_INLINE void writeAlone(int bin, std::array<Part<C>, 2> parts) const
+    {
+        Part<C>* const to = asReals(dst + bin);
+        store(to, parts[0]);
+        store(to + 1, parts[1]);
+    }
+
+    // Fewer pairs than `size`: two packs of half as many that may overlap, or of half as many again, down to the
+    // narrowest registers; then single pairs. Both packs are read before either is written.
+    template <int size>
+    TARN_INLINE void expandFew(int count) const
+    {
+        if constexpr (size > registerLanes<C>) {
+            constexpr int half = size / 2;
+            if (count < half) {
+                expandFew<half>(count);
+            } else {
+                const int from = count - half + 1;
+                const auto low = read<half>(1);
+                const auto high = read<half>(from);
+                write(1, low);
+                write(from, high);
+            }
+        } else {
+            for (int bin = count; bin > 0; --bin) {
+                write(bin, loadElement(pairs + bin - 1));
+            }
+        }
+    }
+
+    // From the highest bin down: in place the pairs lie at their bins or just below them, and none is overwritten
+    // before it is read. The mirror images fall behind the packed spectrum. A length that is a power of two always
+    // leaves one pair less than a vector has. The rest is therefore a vector that overlaps its neighbour: it is read
+    // before anything is written, and written last.
+    TARN_INLINE void expandPairs() const
+    {
+        constexpr int step = lanes<C>;
+        constexpr int block = 2 * step;
+        int left = pairCount(len);
+        if (left < step) {
+            expandFew<step>(left);
+            return;
+        }
+        const auto lowest = read<step>(1);
+        for (; left >= block; left -= block) {
+            const int from = left - block + 1;
+            write(from, read<block>(from));
+        }
+        for (; left >= step; left -= step) {
+            const int from = left - step + 1;
+            write(from, read<step>(from));
+        }
+        if (left > 0) {
+            write(1, lowest);
+        }
+    }
+};
+
+// The pairs, then the bins without a mirror image. These come as what is already read of them, since in place the pairs
+// may be written over them.
+template <typename C>
+TARN_INLINE void expand(Expansion<C> spectrum, std::array<Part<C>, 2> first, std::array<Part<C>, 2> middle)
+{
+    spectrum.expandPairs();
+    spectrum.writeAlone(0, first);
+    if (spectrum.len % 2 == 0) {
+        spectrum.writeAlone(spectrum.len / 2, middle);
     }
 }
 
@@ -166,13 +226,13 @@
 template <typename C>
 TARN_INLINE void expandEvenPerm(const Part<C>* src, C* dst, int len)
 {
-    expand<C>(asPairs(src) + 1, dst, len, {loadElement(src), 0}, {loadElement(src + 1), 0});
+    expand<C>({asPairs(src) + 1, dst, len}, {loadElement(src), 0}, {loadElement(src + 1), 0});
 }
 
 template <typename C>
 TARN_INLINE void expandPack(const Part<C>* src, C* dst, int len)
 {
-    expand<C>(asPairs(src + 1), dst, len, {loadElement(src), 0}, {loadElement(src + len - 1), 0});
+    expand<C>({asPairs(src + 1), dst, len}, {loadElement(src), 0}, {loadElement(src + len - 1), 0});
 }
 
 template <typename C>
@@ -180,7 +240,7 @@
 {
     // Bin 0 again where there is no bin in the middle: nothing is read behind the spectrum.
     const auto* middle = asReals(asPairs(src) + (len % 2 == 0 ? len / 2 : 0));
-    expand<C>(asPairs(src) + 1, dst, len, {loadElement(src), loadElement(src + 1)},
+    expand<C>({asPairs(src) + 1, dst, len}, {loadElement(src), loadElement(src + 1)},
               {loadElement(middle), loadElement(middle + 1)});
 }
 
